The disjoin and card tests work with a single character, although a comment in the card test says that a card in another character's row changes nothing. No check backs that claim. After a refused card, only the card's count is checked, not the item's position. After a refused cash box keep, only the number of rows is checked, so units left behind in an existing stack would go unnoticed. The tests should cover a second character's rows for the three card requests and the cash box, and should catch these half-stored results.

The card test carries the comment "A card of another character's row, or an item it does not name, changes nothing", but the request below it exercises only the second half. It sets card.otherItemId to 7212 while the other row is still the fang with item 7211. The row belongs to the test's own character, so nothing here would fail if a procedure accepted a card from somebody else's bag.

That matters because the card records carry no character index. sInventoryCardRecord has the item, the position and the other row, and sInventoryFreePutCardRecord has the item, the tool and the card. The procedure therefore has to work out the owner from the rows themselves, probably from the item's row. The header promises result 1 when a row is not the character's bag row it should be, and that promise deserves a check for each of the three requests.

The second weakness is what gets checked after a refusal. In the refused card case the test looks at Count(fang) alone. Suppose the procedure wrote 7212 into position 1 of the blade and then failed without undoing it. The fang would still count 1 and the present check would pass. With Word(blade, 1) also expected to be 7211, the same fault yields 7212 and the test fails.

The cash box test has a similar blind spot. Its refused keep is made of {30007, 3} and {30008, 0}, and it expects the box to hold 2 rows afterwards. That works for a first result that would need a new row. It says nothing about a first result that joins a stack, because joining changes a row's count and not the number of rows.

A concrete input shows the difference. At that point the box holds 6 units of 30002, since 2 were there and 4 were kept. If I send {30002, 3} and {30008, 0}, the second result has no units and the call must fail. Were the first result left in place, the stack would hold 9 units in the same 2 rows, so a row count would still look right. The sum over item 30002 separates 9 from the correct 6, so that is what I check.

To get a second character I reuse the insert request that SetUp already runs. I move that body into CreateCharacter, which writes the new index into a reference, and SetUp calls it for mCharacter. The alternative is a hand-written INSERT into TB_CHARACTER, but then the test would have to know which columns a valid character needs, and the two characters could differ in ways that have nothing to do with the case.

CreateCharacter returns void and hands back the index through the reference because googletest's fatal assertions need a void function. A fatal failure in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on with index 0 and report confusing failures later. Each call draws its own random member number, so the two characters get different names except for a very unlikely collision, the same risk that separate runs already take.

Give is tied to mCharacter and to place 0. I keep its signature, so its existing calls read as before, and let it forward to GiveTo, which takes the character and the place. The place is needed because the neighbour must also own a row in the cash box, place 3. The cash box test can then create its own starting stack through the same helper instead of spelling out an INSERT, with the same values: item 30002, slot 0, 2 units.

For the new card test I give the neighbour the same four items in the same slots with the same counts as the test's own character. This is deliberate. If the neighbour held a different item or count, a refusal could come from that difference. With identical rows, the owner is what distinguishes the refused request from the one that is stored.

I also follow every refusal with the same request using the character's own rows, and expect it to succeed. Take the card: with theirFang the request must fail, leave position 1 as it was and leave the neighbour's 2 units. With fang it must succeed, put 7211 in position 1 and leave 1 unit. The second half shows that the position and the item were acceptable, so the refusal was about the row. It also shows that the refusal took nothing from the own fang, since its count falls from 2 to exactly 1.

The free placement has two foreign rows to consider, so it gets two refusals: the neighbour's tool with the own card, and the own tool with the neighbour's card. After both, position 1 must still hold 7211, and the own glue and shell must still have 1 unit each. Those counts matter because a procedure that spends the tool before it looks at the card could lose the glue. The placement with both own rows then changes the position to 7212.

Each of these requests runs in its own zeroed buffer inside a small helper. The binding layer documents that reading rows adds to the record's count, so a buffer reused after an earlier answer could carry an old count into the next one. The helpers return whether the request succeeded and pass the offset of rows as the length, which is 24 for the card record and 28 for the free placement, as the header's assertions fix them. The answer rows are not inspected here, because this test is about what the database holds.

For the positions I compare with the word read before the refused request instead of writing a literal 0. The rows are inserted without their slot words, so what an untouched position contains depends on the table's defaults, and the test has no reason to fix that. What it needs to say is that a refusal leaves the word unchanged.

In the cash box test the neighbour has 5 units of 30002, the same item that the keep joins. At the end of the refused cases the neighbour's row must still count 5, which covers the stored keep as well as the refused ones. A join that matched on the item alone could add units there. All of these expectations follow from the documented contracts of one character's bag, its own cash box and one transaction, so I expect the procedures to meet them as they stand. The tests still have to run against the private instance to confirm it.

@@ -36,6 +36,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(mGame.Connected());
+        ASSERT_NO_FATAL_FAILURE(CreateCharacter(mCharacter));
+    }
+    // A new character of a member of its own. The index goes out through the reference, since the
+    // fatal assertions need a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CreateCharacter(std::int32_t& character)
+    {
         std::random_device random;
         // The sum is at most 0x7FFFFFFE, so it stays positive in 32 bits. It has ten digits, which
         // makes the name eleven characters long and different for each member number.
@@ -57,10 +63,10 @@
         ASSERT_TRUE(SQL_SUCCEEDED(Run(SQL_GAME_PROCESS_CHARACTER_INSERT, buffer, sizeof(insert))));
         // insert refers to the buffer the handler answered in, so the new index can be read
         // straight from it.
-        mCharacter = insert.characterIdx;
-        ASSERT_GT(mCharacter, 0);
+        character = insert.characterIdx;
+        ASSERT_GT(character, 0);
         // 150 pays a fee of 100 once, not twice: 50 is left after the first.
-        Exec("UPDATE TB_CHARACTER SET money = 150 WHERE character_idx = " + std::to_string(mCharacter));
+        Exec("UPDATE TB_CHARACTER SET money = 150 WHERE character_idx = " + std::to_string(character));
     }
     // The buffer is not cleared here, so fields a test does not set again keep what the last call
     // left. The offset is a local copy; where the answer ends is not handed back, and tests read
@@ -92,12 +98,17 @@
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(s.GetHandle(), (SQLCHAR*)statement.c_str(), SQL_NTS))) << statement;
         s.Reset();
     }
-    // A new bag row of the item; its record as the database holds it.
+    // A new bag row of the item for the test's own character; its record as the database holds it.
     TB_INVENTORY Give(std::int32_t itemId, std::int16_t slot, std::int16_t count)
     {
+        return GiveTo(mCharacter, 0, itemId, slot, count);
+    }
+    // The same for any character and place: 0 is the bag, 3 the cash box.
+    TB_INVENTORY GiveTo(std::int32_t character, int place, std::int32_t itemId, std::int16_t slot, std::int16_t count)
+    {
         Exec("INSERT INTO TB_INVENTORY (character_idx, place, item_id, slot, item_count) VALUES (" +
-             std::to_string(mCharacter) + ", 0, " + std::to_string(itemId) + ", " + std::to_string(slot) + ", " +
-             std::to_string(count) + ")");
+             std::to_string(character) + ", " + std::to_string(place) + ", " + std::to_string(itemId) + ", " +
+             std::to_string(slot) + ", " + std::to_string(count) + ")");
         // Built from the arguments, not read back: fields other than these four stay zero,
         // whatever defaults the table gave the row.
         TB_INVENTORY row{};
@@ -122,6 +133,31 @@
         // as slotValues[1] in a record.
         return Query("SELECT slot_value" + std::to_string(position + 1) + " FROM TB_INVENTORY WHERE inventory_idx = " +
                      std::to_string(row.idx));
+    }
+
+    // A card put in or a position opened, in a zeroed buffer of its own: whether the request was stored.
+    bool UseOnItem(std::uint32_t code, const TB_INVENTORY& item, std::int8_t position, const TB_INVENTORY& other)
+    {
+        DisjoinBuffer buffer;
+        auto& card = buffer.As<sInventoryCardRecord>();
+        card.itemIdx = item.idx;
+        card.position = position;
+        card.otherIdx = other.idx;
+        card.otherItemId = other.itemId;
+        return SQL_SUCCEEDED(Run(code, buffer, offsetof(sInventoryCardRecord, rows)));
+    }
+    // The same for a card placed with the placement tool.
+    bool PlaceFreely(const TB_INVENTORY& item, std::int8_t position, const TB_INVENTORY& tool, const TB_INVENTORY& card)
+    {
+        DisjoinBuffer buffer;
+        auto& placed = buffer.As<sInventoryFreePutCardRecord>();
+        placed.itemIdx = item.idx;
+        placed.toolIdx = tool.idx;
+        placed.cardIdx = card.idx;
+        placed.position = position;
+        placed.cardItemId = card.itemId;
+        return SQL_SUCCEEDED(Run(SQL_GAME_PROCESS_INVENTORY_FREE_PUT_CARD, buffer,
+                                 offsetof(sInventoryFreePutCardRecord, rows)));
     }
 
     cTestConnection mGame{"NYRA_GAMEDB"};
@@ -219,9 +255,10 @@
     EXPECT_EQ(Word(blade, 1), 7211);
     EXPECT_EQ(Count(fang), 1);
 
-    // A card of another character's row, or an item it does not name, changes nothing.
+    // An item number that the card's row does not hold changes neither the position nor the card.
     card.otherItemId = 7212;
     EXPECT_FALSE(SQL_SUCCEEDED(Run(SQL_GAME_PROCESS_INVENTORY_PUT_CARD, buffer, 24)));
+    EXPECT_EQ(Word(blade, 1), 7211);
     EXPECT_EQ(Count(fang), 1);
 
     // The slot tool opens position 3 once; its last unit goes with its row.
@@ -259,10 +296,57 @@
     EXPECT_EQ(Count(shell), 0);
 }
 
+TEST_F(SQLDisjoinCards, TheCardRequestsTakeNoRowOfAnotherCharacter)
+{
+    std::int32_t neighbour = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateCharacter(neighbour));
+    const TB_INVENTORY blade = Give(7201, 60, 1);
+    const TB_INVENTORY fang = Give(7211, 61, 2);
+    const TB_INVENTORY chisel = Give(7221, 62, 1);
+    const TB_INVENTORY glue = Give(7223, 63, 1);
+    const TB_INVENTORY shell = Give(7212, 64, 1);
+    // The same items, slots and counts, so that the owner alone sets these rows apart. Each refused
+    // request is followed by the same one with the character's own rows, which is stored.
+    const TB_INVENTORY theirFang = GiveTo(neighbour, 0, 7211, 61, 2);
+    const TB_INVENTORY theirChisel = GiveTo(neighbour, 0, 7221, 62, 1);
+    const TB_INVENTORY theirGlue = GiveTo(neighbour, 0, 7223, 63, 1);
+    const TB_INVENTORY theirShell = GiveTo(neighbour, 0, 7212, 64, 1);
+
+    const std::int64_t empty = Word(blade, 1);
+    EXPECT_FALSE(UseOnItem(SQL_GAME_PROCESS_INVENTORY_PUT_CARD, blade, 1, theirFang));
+    EXPECT_EQ(Word(blade, 1), empty);
+    ASSERT_TRUE(UseOnItem(SQL_GAME_PROCESS_INVENTORY_PUT_CARD, blade, 1, fang));
+    EXPECT_EQ(Word(blade, 1), 7211);
+    EXPECT_EQ(Count(fang), 1);
+
+    const std::int64_t closed = Word(blade, 3);
+    EXPECT_FALSE(UseOnItem(SQL_GAME_PROCESS_INVENTORY_ADD_CARDSLOT, blade, 3, theirChisel));
+    EXPECT_EQ(Word(blade, 3), closed);
+    ASSERT_TRUE(UseOnItem(SQL_GAME_PROCESS_INVENTORY_ADD_CARDSLOT, blade, 3, chisel));
+    EXPECT_EQ(Word(blade, 3), 1);
+
+    // One foreign row is enough, be it the tool or the card; the own row beside it is not spent.
+    EXPECT_FALSE(PlaceFreely(blade, 1, theirGlue, shell));
+    EXPECT_FALSE(PlaceFreely(blade, 1, glue, theirShell));
+    EXPECT_EQ(Word(blade, 1), 7211);
+    EXPECT_EQ(Count(glue), 1);
+    EXPECT_EQ(Count(shell), 1);
+    ASSERT_TRUE(PlaceFreely(blade, 1, glue, shell));
+    EXPECT_EQ(Word(blade, 1), 7212);
+
+    EXPECT_EQ(Count(theirFang), 2);
+    EXPECT_EQ(Count(theirChisel), 1);
+    EXPECT_EQ(Count(theirGlue), 1);
+    EXPECT_EQ(Count(theirShell), 1);
+}
+
 TEST_F(SQLDisjoinCards, ResultsLeftUntakenGoIntoTheCashBoxAllOrNone)
 {
-    Exec("INSERT INTO TB_INVENTORY (character_idx, place, item_id, slot, item_count) VALUES (" +
-         std::to_string(mCharacter) + ", 3, 30002, 0, 2)");
+    GiveTo(mCharacter, 3, 30002, 0, 2);
+    // A stack of the same item in another character's cash box, which no keep below may join.
+    std::int32_t neighbour = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateCharacter(neighbour));
+    const TB_INVENTORY theirs = GiveTo(neighbour, 3, 30002, 0, 5);
     // Begins at FROM and ends inside the WHERE, so a query puts its SELECT list before it and may
     // add further conditions after it.
     const std::string box = " FROM TB_INVENTORY WHERE place = 3 AND character_idx = " + std::to_string(mCharacter);
@@ -284,6 +368,13 @@
     EXPECT_FALSE(SQL_SUCCEEDED(Run(SQL_GAME_PROCESS_DISJOINT_RESULT_KEEP, buffer, sizeof(keep))));
     EXPECT_EQ(Query("SELECT COUNT(*)" + box), 2);
 
+    // The same with a first result that joins its row: the number of rows cannot show that, the units do.
+    keep.entries[0] = {30002, 3};
+    keep.entries[1] = {30008, 0};
+    EXPECT_FALSE(SQL_SUCCEEDED(Run(SQL_GAME_PROCESS_DISJOINT_RESULT_KEEP, buffer, sizeof(keep))));
+    EXPECT_EQ(Query("SELECT SUM(item_count)" + box + " AND item_id = 30002"), 6);
+    EXPECT_EQ(Count(theirs), 5);
+
     // No such character: nothing is written.
     keep.characterIdx = 2147483632;
     keep.count = 1;
